When two running copies of the program share one error log, records get lost. If the log is in use by someone else when an exception arrives, the logger gives up at once with an I/O error, although the file is usually free again a moment later. Two copies that both find the log missing can also wipe each other's first record. Wait briefly, about half a second at most, for a log that is in use before failing as today, and never empty an existing log. Each record should carry the time the logger received the exception, not the time the log became free.

`WriteRecord` opens the log for every record with `GENERIC_WRITE` and `FILE_SHARE_READ`. Readers that allow a writer can therefore look on, but a second writer is refused while the first one has the file open. The same refusal comes when a viewer or backup tool holds the file without sharing it for writing. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, and `RaiseInOutError` runs straight away. The conflict normally lasts only as long as the other side needs for a few short writes, so giving up on the first refusal loses a record for no good reason.

The second weakness is the choice of creation mode. The code asks `GetFileAttributesA` whether the file exists, then passes `OPEN_EXISTING` or `CREATE_ALWAYS`. Those are two separate steps. If another copy creates the log, writes its record and closes the file between them, `exists` is still false here, and `CREATE_ALWAYS` truncates the file that now holds that record. Any other failure of the attribute query also counts as "missing", which is a poor basis for a mode that empties files.

For the mode, `OPEN_ALWAYS` does what is wanted in a single call: it opens the file if it is there, creates it if it is not, and never truncates. The separate existence check then has no purpose. The later seek to `FILE_END` works for both a new and an existing file. On an existing file a successful `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as the last error, but `SetLastError(0)` already runs before `SetFilePointer`, so the check on the seek is not confused by it.

For the busy log I want a bounded retry around the open alone. Adding `FILE_SHARE_WRITE` looks simpler, but it is worse: a record is several `WriteLine` calls at the handle's own file position, so two writers that both seek to the same end would overwrite each other. Refusing a second writer is what keeps records whole, and the right answer to the refusal is to wait for the turn. A named mutex would coordinate copies of this program, but it would do nothing about a viewer that blocks writing.

Only `ERROR_SHARING_VIOLATION` deserves the wait. A missing folder or a denied access will very probably be the same 50 milliseconds later, so those failures should still raise at once with their own code. The code has to be saved right after the failed `CreateFileA`, because the following `GetTickCount` and `Sleep` calls are not meant to take part in error reporting. `LastErrorOr(ERROR_OPEN_FAILED)` keeps its role as the fallback when the system gives no code.

The limit matters because the wait happens on the thread that handles the exception, and `LogException` shows the box only after the record is written. Half a second with a new try every 50 milliseconds is long enough for another copy to finish its record and short enough not to look like a hang. I measure elapsed time with `GetTickCount` instead of counting tries, since `Sleep` may take longer than asked. The unsigned subtraction also stays correct when the tick counter wraps. The last sleep can overrun the limit slightly, which is harmless.

Waiting has one side effect that needs handling. Today `Now()` is called after the open, when the timestamp line is written. With a wait in between, the record would carry the moment the log became free, up to half a second late. So the formatted time has to be taken before the log is opened. Two consequences follow: `Now` is called even when the open then fails, and records from two copies can stand in the log slightly out of time order. Both are acceptable, since the time describes the exception and not the writing.

Take a log that another copy holds for 120 milliseconds when an exception with the message "boom" arrives. Under the present lines the first open fails and `EInOutError` is raised with "I/O error 32". Under the new lines the tries at about 0, 50 and 100 milliseconds fail, the next one succeeds, and the record is written with the time from before the first try. If the log stays held, the outcome is the same "I/O error 32" after roughly half a second, and the box is still skipped. With a log in a folder that does not exist, the code is 3 both before and after, with no wait.

The record itself does not change: optional user line, time, message and blank line. The application-wide hook, `HandleException`, still traces and drops whatever the logger raises, so it only sees the sharing failure later than before. The comments about opening the file and about the box need to mention the wait.

A test can open the log with no sharing, release it from a second thread after about 100 milliseconds, and check that the record arrives and that older content is still there. Another should hold the log throughout and expect "I/O error 32" with no box. For the time, a `Now` function that tries to open the existing log for writing should succeed, which proves that it is called before the logger's own open.

@@ -1,5 +1,7 @@
 // Exception logger; see Appex.h. The file is opened and closed for every record so that
-// nothing is held open between exceptions.
+// nothing is held open between exceptions. Several running copies of the program can share one
+// log: only one of them has it open for writing at a time, and the others wait briefly for
+// their turn.
 #include "Appex.h"
 
 #include "core/Errors.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// How long a record waits for a log that is in use, and the pause between two tries. The wait
+// holds up the thread that handles the exception, so it is kept short.
+constexpr DWORD kBusyLogWaitMs = 500;
+constexpr DWORD kBusyLogRetryMs = 50;
+
 [[noreturn]] void RaiseInOutError(DWORD code) {
     // The system error code goes into the message.
     throw EInOutError("I/O error " + std::to_string(code));
@@ -21,6 +28,26 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD code = GetLastError();
     return code != 0 ? code : fallback;
+}
+
+// Opens the log for writing, creating it when it is missing. While someone else has it open in a
+// way that excludes a writer, the open is tried again until kBusyLogWaitMs have passed; any other
+// failure is raised at once.
+UniqueFile OpenLog(const std::string& name) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // OPEN_ALWAYS creates or opens in one step and never empties a log that another copy of
+        // the program has just created. Writers are not shared, so records cannot mix.
+        UniqueFile file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return file;
+        const DWORD code = LastErrorOr(ERROR_OPEN_FAILED);
+        // The unsigned difference stays right when the tick count wraps around.
+        if (code != ERROR_SHARING_VIOLATION || GetTickCount() - start >= kBusyLogWaitMs)
+            RaiseInOutError(code);
+        Sleep(kBusyLogRetryMs);
+    }
 }
 
 void WriteLine(HANDLE file, const std::string& text) {
@@ -64,8 +91,9 @@
       }) {}
 
 void TAppException::LogException(TObject&, const std::exception& E) {
-    // A blank log name means no log. If writing throws, the box below is not shown, and
-    // HandleException catches the exception.
+    // A blank log name means no log. The box comes after the record, so a log that is in use
+    // delays it by about kBusyLogWaitMs at most. If writing throws, the box below is not shown,
+    // and HandleException catches the exception.
     if (!TrimView(ErrorLog).empty())
         WriteRecord(E.what());
     if (ShowExcep)
@@ -73,13 +101,11 @@
 }
 
 void TAppException::WriteRecord(const std::string& message) {
+    // The time is taken before the log is opened, so that a wait for a log in use does not make
+    // the exception look later than it was.
+    const std::string when = FormatLogDateTime(Now());
     // The name as given, untrimmed: the trim only decides whether a log is wanted.
-    const bool exists = GetFileAttributesA(ErrorLog.c_str()) != INVALID_FILE_ATTRIBUTES;
-    UniqueFile file(CreateFileA(ErrorLog.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                exists ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file)
-        RaiseInOutError(LastErrorOr(ERROR_OPEN_FAILED));
+    UniqueFile file = OpenLog(ErrorLog);
     SetLastError(0);
     // INVALID_SET_FILE_POINTER can also be a valid position, so only a nonzero last error counts
     // as failure.
@@ -90,7 +116,7 @@
     if (!UserName.empty())
         WriteLine(file.get(), "User: " + UserName);
     // Each record is an optional user line, a timestamp, the message and a blank separator line.
-    WriteLine(file.get(), FormatLogDateTime(Now()));
+    WriteLine(file.get(), when);
     WriteLine(file.get(), message);
     WriteLine(file.get(), std::string());
     // Releasing the handle closes it exactly once here, so a failed close can be reported.
